Tidy up the boot screen's drawing code without changing what appears on screen. The centring arithmetic is written out by hand for the title, the hardware profile, the percentage and the maker line, and the maker line uses a fixed pixel width instead of the text's length. The progress bar and the detail line are placed by bare offsets from the panel's top, although the other rows have names, and the test for an empty bar is harder to read than its meaning. Anyone adjusting the layout should find each position stated once. Every pixel must stay where it is.

The drawing code centres four strings, and each one repeats the same formula in a slightly different form. The title uses `(w - 10 * len) / 2` with a separate `len`, and the profile uses `(w - 5 * (int)strlen(profile)) / 2`. The percentage uses `inner + (239 - 5 * (int)strlen(text)) / 2`, and the maker line uses `(w - 132) / 2`. The last one is the most fragile, because 132 is a text width worked out by hand. If someone changes `BOOT_MAKER` to a string of another length, the line goes off centre without any warning.

The vertical layout has a similar split. Rows such as `label_row`, `box_top` and `percent_row` are named and computed from `shift`, but the bar is drawn from `top + 26` to `top + 34`, and the detail line sits at `top + 42`. To see that the bar lies inside its box, I have to add 26 to 90 and compare the result with `box_top`. The columns have the same problem: `left + 249` appears in both box calls, and `left + 12` appears four times in the two bar calls.

For the text I want one small static function, `boot_text_centred`, that takes the left edge and width of an area and centres the string in it. The character advance has to be a parameter. The present calls use 10 pixels at size 3 and 5 pixels at size 1, so the advance is not a simple multiple of the size. I could keep a table from size to advance in this code, but it would probably duplicate knowledge that belongs to the font code, and four callers do not justify it. An explicit advance keeps the numbers next to the calls that already depend on them.

For the layout I add `bar_top`, `bar_bottom` and `detail_row` in the same `N - shift` form as their neighbours. Since `top` is `90 - shift`, the values are `116 - shift`, `124 - shift` and `132 - shift`. I considered making every row relative to `top` instead, but that would rewrite rows that already read well. The columns get `inner_right` and `bar_left`. The width of 239 used for the percentage is exactly `inner_right - inner`, because 249 minus 10 is 239, so that literal can go as well.

The condition `percent * 235 > 99` asks whether the integer division by 100 gives at least one pixel. For an integer `percent`, 1 already gives 235, while 0 gives 0 and negative values give negative products. The condition is therefore the same as `percent > 0`, which says directly what the comment above it says. The comment stays correct, including its figure of 117 pixels at 50 %.

Take a 320-pixel width, a `shift` of 0 and 50 %. Here `left` is 30 and `inner` is 40. The present lines fill the bar from x 42 to 42 + 117 = 159 on rows 116 to 124, and "50%" starts at 40 + (239 - 15) / 2 = 152. In the new lines `bar_left` is 42, `bar_right` is 159, the rows are 116 and 124, and the text again starts at 152. With a `shift` of 16, both forms put the bar on rows 100 to 108.

Integer division needs care where a title is wider than the screen. A 39-character title at 320 pixels gives (320 - 390) / 2 = -35 today. The function divides before it adds the left edge, and that edge is 0 for the title, so the result is still -35. The maker line starts at x 94 today. At 4 pixels per character it stays there only if `BOOT_MAKER` has 33 characters, so I have to check that count against the string.

The signatures of the public functions do not change, so the game's start-up code and the existing boot tests need no adjustment. A useful test would compare the whole back buffer before and after in both video modes, at 0, 1, 50 and 100 %. The values 0 and 1 pin the simplified bar condition, and 100 exercises the longest percentage text. A long title would pin the negative start position.

@@ -34,6 +34,15 @@
     boot_screen_draw(percent, label, detail);
 }
 
+// Draws text centred in the width pixels from x on; advance is the pixels per character at that
+// size. Text wider than the area starts left of x.
+static void boot_text_centred(uint8_t* buffer, int x, int width, int row, const char* text,
+                              int size, int advance, int colour)
+{
+    int start = x + (width - advance * (int)strlen(text)) / 2;
+    text_draw_simple(buffer, start, row, text, size, colour, -1);
+}
+
 // Every call repaints the whole back buffer and flips it. The spinner advances one step per call,
 // so it turns only when progress is reported.
 void boot_screen_draw(int percent, const char* label, const char* detail)
@@ -57,23 +66,27 @@
     int label_row = 98 - shift;
     int box_top = 114 - shift;
     int box_bottom = 126 - shift;
+    int bar_top = 116 - shift;
+    int bar_bottom = 124 - shift;
     int percent_row = 118 - shift;
+    int detail_row = 132 - shift;
     int panel_bottom = 159 - shift;
     int maker_row = 169 - shift;
     // The 260-pixel panel is centred: a width of 320 gives left 30 and right 289.
     int left = (w - 260) / 2;
     int right = left + 259;
     int inner = left + 10;
+    int inner_right = left + 249;
+    int bar_left = left + 12;
 
     rect_fill(buffer, 0, 0, w - 1, h - 1, 0);
-    int len = (int)strlen(boot_title);
     // Centred at 10 pixels per character at size 3, so the 8-character default title starts at x
     // 120 on a 320-wide screen.
-    text_draw_simple(buffer, (w - 10 * len) / 2, title_row, boot_title, 3, 255, -1);
+    boot_text_centred(buffer, 0, w, title_row, boot_title, 3, 10, 255);
 
     const char* profile = mode_x ? "[ PENTIUM PROFILE - 320x240 MODE X ]"
                                  : "[ 486DX2 PROFILE - 320x200 MODE 13H ]";
-    text_draw_simple(buffer, (w - 5 * (int)strlen(profile)) / 2, profile_row, profile, 1, 108, -1);
+    boot_text_centred(buffer, 0, w, profile_row, profile, 1, 5, 108);
 
     rect_bevel(buffer, left, top, right, panel_bottom, 1, 108, 102);
     if (label && label[0])
@@ -83,28 +96,27 @@
     // Masking keeps the counter non-negative, so % 4 always gives an index from 0 to 3.
     boot_spinner = (boot_spinner + 1) & 0x7FFFFFFF;
 
-    rect_fill(buffer, inner, box_top, left + 249, box_bottom, 0);
-    rect_frame(buffer, inner, box_top, left + 249, box_bottom, 108);
+    rect_fill(buffer, inner, box_top, inner_right, box_bottom, 0);
+    rect_frame(buffer, inner, box_top, inner_right, box_bottom, 108);
     // Skipped only at 0 %, where the bar would be 0 pixels wide. At 50 % the bar is 50 * 235 / 100
     // = 117 pixels.
-    if (percent * 235 > 99) {
-        int width = percent * 235 / 100;
-        rect_fill(buffer, left + 12, top + 26, left + 12 + width, top + 34, 85);
-        draw_hline(buffer, top + 26, left + 12, left + 12 + width, 92);
+    if (percent > 0) {
+        int bar_right = bar_left + percent * 235 / 100;
+        rect_fill(buffer, bar_left, bar_top, bar_right, bar_bottom, 85);
+        draw_hline(buffer, bar_top, bar_left, bar_right, 92);
     }
 
     char text[16];
     snprintf(text, sizeof text, "%d%%", percent);
-    text_draw_simple(buffer, inner + (239 - 5 * (int)strlen(text)) / 2, percent_row, text, 1, 255,
-                     -1);
+    boot_text_centred(buffer, inner, inner_right - inner, percent_row, text, 1, 5, 255);
     if (detail && detail[0]) {
         char cut[48];
         // The detail is cut to 47 characters to fit inside the panel.
         strncpy(cut, detail, 47);
         cut[47] = 0;
-        text_draw_simple(buffer, inner, top + 42, cut, 1, 245, -1);
+        text_draw_simple(buffer, inner, detail_row, cut, 1, 245, -1);
     }
-    text_draw_simple(buffer, (w - 132) / 2, maker_row, BOOT_MAKER, 0, 240, -1);
+    boot_text_centred(buffer, 0, w, maker_row, BOOT_MAKER, 0, 4, 240);
     vga_flip(buffer);
 }
 
